When a number or a WIDTHxHEIGHT size is refused on the command line, the message repeats the text and gives a general rule, but not the fault. "0,5", "1e999" and "30deg" all read just "is not a number", and a size with one bad side does not say which side. Have these refusals also name the fault whenever something more specific than the general rule can be said, for whole numbers too, and have a size over the pixel limit state its pixel count. Present wording should stay as the start of each message, and the same values must be accepted.

The number check rests on parseNumber, which returns only a bool. It refuses an empty text, a leading blank, trailing text, an ERANGE result and a non-finite value, and all five come back as the same false. By the time finiteNumber and numberFrom build their message, the reason is gone, so both can only say that the quoted text is not a number.

For "abc" that is enough. For "1e999" it is misleading, because the user did type a number, only one that a double cannot hold. For "0,5" the user sees a perfectly ordinary number by their own habits and is told that it is none. The parser knows at that moment exactly where strtod stopped and why, so the information exists and is thrown away.

The whole-number check has a milder form of the same problem. It quotes the text and gives the range, but "8k" and a lone "+" get the same sentence. The size parser is worse off, since parseSide also returns a bool for two different sides. The thrown UsageError joins a missing 'x', a bad width and a bad height into one condition, and the reader has to work out which of them applies.

I replace the bool with the message itself. CLI11 validators already use the convention that an empty string accepts and anything else refuses, so a function numberError that returns an empty string on success, with the value set, fits straight into both lambdas. An enum of reasons would need a second function to turn reasons into words, and nothing here wants the reason in any other form.

The present sentences stay as the beginning of every message, and the detail comes after a colon. The stitch options and the synth command attach these checks to their options, and tests or scripts probably look for phrases such as "is not a number". Adding to the end keeps a substring match working, while a comparison with the complete old message would need to be updated. I still have to check whether any test makes such a comparison.

Take "0,5" given to an option checked with numberFrom(0.0, 64.0). Today strtod stops at the comma, the end check fails, and the message is "'0,5' is not a number". With the new code the same stop is found at position 1, the character there is a comma, and the message becomes "'0,5' is not a number: decimals follow a point, not a comma". For "30deg" the result is "'30deg' is not a number: 'deg' follows 30".

The order of the tests inside numberError matters. strtod reads "inf" and "nan" as values, and it reads the first three letters of "info" the same way. If trailing text were examined first, "info" would be answered with "'o' follows inf", which helps nobody. So a non-finite value that did not come from overflow gets the plain sentence, as does a text in which strtod finds no number at all.

Overflow also yields a non-finite value, so I have to tell it apart by errno. I save the ERANGE result right after the call, before any further string is built, because later library calls may touch errno. The size of the value then separates the two ERANGE cases: "1e999" and "-1e999" are too far from 0, and "1e-400" is too close to 0. Speaking of distance from 0 avoids calling a hugely negative number "too large".

None of this may alter what is accepted. The old condition was that strtod consumes the whole text, without ERANGE, and gives a finite value, after the refusal of empty texts and leading blanks. In the new function the final return is reached under exactly those conditions, because each way of failing one of them meets an earlier return. Leading blanks are still caught before strtod can skip them.

Whole numbers and plain numbers share the wording for an empty text, a leading blank and trailing text, so that part goes into one small helper, faultIn, which takes the count of characters that do form a number. The comma hint stays out of the helper. For a whole number, "1,000" should not suggest writing decimals, so it gets "',000' follows 1" instead.

In wholeNumberFrom I compute where the run of digits ends, as the smaller of the first non-digit position and the text's length. A text is refused if that run is empty or ends before the text does, which is the same set as before. With wholeNumberFrom(1, 16), "8k" today gives "'8k' is not a whole number (1 to 16)" and then gives "'8k' is not a whole number (1 to 16): 'k' follows 8". I quote the whole remainder and not a single character, so a multi-byte UTF-8 character is not cut in the middle.

For sizes, the side check returns its fault and is told whether it is looking at the width or the height. The limit of five digits before std::stoi must remain, since it is what keeps the conversion from overflowing. A side such as "000100" is refused by that limit although its value is only 100, so the text says that it has more than 5 digits and does not claim that it is too large. The width is checked first, and the height only when the width is good, so one message names one fault.

The split at the first 'x' stays, so "12x34x5" now ends with "the height '34x5' is not in digits alone". Without an 'x' the message says that there is no lower-case 'x', which also answers someone who types "3840X1920". The pixel limit is a separate failure: "16384x16384" passes both side checks and is refused for its area. Its message gains the actual count, 268435456, next to the limit of 134217728, so the user can see how far over they are. The product is still computed in std::size_t.

Tests should pin one example for each detail: the comma, trailing text, both directions of ERANGE, an empty text and a leading blank. They should also pin that "abc", "inf" and "info" get the plain sentence with nothing after it. For sizes I would cover a missing side, a zero side, 65501, a side of six digits, a missing 'x' and the area limit. A few accepted values next to these, such as "0.5", "+8" and "65500x1", guard against the checks becoming stricter by accident. Since the helper calls std::isspace and the digit check calls std::min, I also include cctype and algorithm directly.

@@ -2,13 +2,16 @@
  * Shared command-line checks and parsing. It holds CLI11 validators that return an empty string to
  * accept a value and a message to refuse it, and number parsing that requires the whole text to be
  * a finite number. It also adds the --quiet flag and parses WIDTHxHEIGHT sizes bounded per side
- * and in total pixels.
+ * and in total pixels. The message for a refused number or size also names the part at fault, when
+ * one can be told.
  */
 #include "jobs/OptionChecks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,16 +49,36 @@
     return text.str();
 }
 
-// The whole text as a finite number, or false.
-bool parseNumber(const std::string& text, double& value) {
-    // strtod would skip leading blanks, so they are refused here. Trailing text fails the end
-    // check, and the ERANGE and isfinite checks refuse overflow and the inf and nan that strtod
-    // accepts.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// The end of a refusal, for a text whose first `read` characters form a number: ": " and the
+// fault, or nothing when the text does not start with a number.
+std::string faultIn(const std::string& text, std::size_t read) {
+    if (text.empty()) return ": it is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return ": it starts with a blank";
+    if (read == 0) return "";
+    return ": '" + text.substr(read) + "' follows " + text.substr(0, read);
+}
+
+// Why the text is refused as a number; empty, with `value` set, when the whole text is a finite
+// number.
+std::string numberError(const std::string& text, double& value) {
+    const std::string error = "'" + text + "' is not a number";
+    // strtod would skip leading blanks, so they are refused here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return error + faultIn(text, 0);
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+    const bool outOfRange = errno == ERANGE;
+    const std::size_t read = std::size_t(end - text.c_str());
+    // Words need no more said, nor do the inf and nan that strtod accepts.
+    if (read == 0 || (!outOfRange && !std::isfinite(value))) return error;
+    if (read < text.size()) {
+        if (text[read] == ',') return error + ": decimals follow a point, not a comma";
+        return error + faultIn(text, read);
+    }
+    if (outOfRange)
+        return error + (std::fabs(value) > 1 ? ": it is too far from 0" : ": it is too close to 0");
+    return "";
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     return CLI::Validator(
         [](std::string& text) {
             double value = 0;
-            return parseNumber(text, value) ? std::string() : "'" + text + "' is not a number";
+            return numberError(text, value);
         },
         "");
 }
@@ -73,7 +96,8 @@
     return CLI::Validator(
         [low, high](std::string& text) {
             double value = 0;
-            if (!parseNumber(text, value)) return "'" + text + "' is not a number";
+            const std::string error = numberError(text, value);
+            if (!error.empty()) return error;
             if (value < low || value > high)
                 return text + " is out of range: " + plain(low) + " to " + plain(high);
             return std::string();
@@ -91,9 +115,11 @@
             // An optional sign, then digits only; an empty text has its terminating null at [0],
             // so it too is refused as not a whole number.
             const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-            if (text.size() == digits ||
-                text.find_first_not_of("0123456789", digits) != std::string::npos)
-                return "'" + text + "' is not a whole number (" + range + ")";
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", digits), text.size());
+            if (end == digits || end < text.size())
+                return "'" + text + "' is not a whole number (" + range + ")" +
+                       faultIn(text, end == digits ? 0 : end);
             errno = 0;
             const long long value = std::strtoll(text.c_str(), nullptr, 10);
             if (errno == ERANGE || value < low || (high >= low && value > high))
@@ -111,14 +137,19 @@
 
 namespace {
 
-// One side: 1 to kMaxSide in decimal digits, nothing else.
-bool parseSide(const std::string& digits, int& side) {
+// What is wrong with one side, whose name is "width" or "height"; empty, with `side` set, when it
+// is 1 to kMaxSide in decimal digits.
+std::string sideFault(const std::string& name, const std::string& digits, int& side) {
+    if (digits.empty()) return "the " + name + " is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the " + name + " '" + digits + "' is not in digits alone";
     // At most five digits reach std::stoi, so the conversion cannot overflow an int.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (digits.size() > 5) return "the " + name + " " + digits + " has more than 5 digits";
     side = std::stoi(digits);
-    return side >= 1 && side <= kMaxSide;
+    if (side < 1) return "the " + name + " is 0";
+    if (side > kMaxSide)
+        return "the " + name + " " + digits + " is above " + std::to_string(kMaxSide);
+    return "";
 }
 
 }  // namespace
@@ -127,14 +158,19 @@
     // The text is split at the first 'x', so "12x34x5" fails on its height "34x5".
     const auto x = text.find('x');
     Size size;
-    if (x == std::string::npos || !parseSide(text.substr(0, x), size.width) ||
-        !parseSide(text.substr(x + 1), size.height))
+    std::string fault = "it has no lower-case 'x'";
+    if (x != std::string::npos) {
+        fault = sideFault("width", text.substr(0, x), size.width);
+        if (fault.empty()) fault = sideFault("height", text.substr(x + 1), size.height);
+    }
+    if (!fault.empty())
         throw UsageError("size '" + text + "' is not WIDTHxHEIGHT with sides of 1 to " +
-                         std::to_string(kMaxSide) + " pixels");
+                         std::to_string(kMaxSide) + " pixels: " + fault);
     // Multiplied as size_t so the product of two large sides does not overflow int.
-    if (std::size_t(size.width) * std::size_t(size.height) > kMaxDecodedPixels)
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+    if (pixels > kMaxDecodedPixels)
         throw UsageError("size '" + text + "' is more than " + std::to_string(kMaxDecodedPixels) +
-                         " pixels");
+                         " pixels: it has " + std::to_string(pixels));
     return size;
 }
 
